Some programs write a cell as a formula that only spells out a text, such as ="0012", so that a spreadsheet keeps the leading zeros. CsvCellText hands such a cell back with the equals sign and quotes still on it, so the import gets a name that matches nothing in the document. These cells should read as the text they stand for. This includes quoted pieces joined with & and characters given as CHAR(1) to CHAR(127), for example CHAR(34) for a quote. Any other formula must come back unchanged, and every text CsvField writes must still read back exactly.

CsvCellText is the reading half of the pair it forms with CsvField. At present it knows one convention, the apostrophe that CsvField puts in front of a text that a spreadsheet would take for a formula. It asks ApostrophesBeforeFormula for the number of leading apostrophes, removes one if that number is above zero, and otherwise returns the cell as it came.

That covers files this program writes, but CSV files also come from other tools. A common way to make a spreadsheet keep a value as text is to write it as a formula holding one quoted literal. A team called 0012 is then stored as ="0012", because a bare 0012 would open as the number 12. The spreadsheet shows the right text, but a program that reads the file gets the formula.

Take the cell ="0012" under the present lines. Its first character that is not an apostrophe is the equals sign at index 0, and IsFormulaStart accepts it, so ApostrophesBeforeFormula returns 0. The condition requires more than zero apostrophes, so nothing is removed and the caller receives ="0012" with all its punctuation. The import calls CsvCellText on the cells it reads, so a lookup by name probably fails on that text, or the punctuation ends up in the document.

I want CsvCellText to recognise a formula that is nothing but a spelled-out text and to return that text. It is the right place because it already answers the question of what a written cell means. Doing it in the import instead would split that knowledge over two files, and any other user of CsvCellText would still see the raw formula.

Stripping a leading =" and a trailing " would be shorter, but it gives wrong answers. The formula ="a"&A1&"b" also starts and ends that way, and stripping would turn it into a"&A1&"b, which is neither the formula nor its value. Quotes inside a literal are doubled as well, so ="a""b" has to become a"b. I therefore read the formula from left to right and accept it only if every part is understood.

The accepted grammar is small. After the equals sign comes a piece, and further pieces may follow, each after an ampersand. A piece is either a quoted literal or a call of CHAR with a number. CHAR belongs here because generators often write a quote as CHAR(34) instead of doubling it, and CHAR(10) is the usual way to put a line break into such a formula. Spaces around the pieces mean nothing in a formula, so they are skipped, while spaces inside a literal are part of the text and stay.

CHAR is limited to codes 1 to 127. Those are plain ASCII and add one valid byte to a UTF-8 text. Codes above that depend on the code page of the spreadsheet, and appending such a byte would produce broken UTF-8, so a formula using one stays as it is. The function name is matched with CompareText, which this file already uses to ignore letter case, so char(34) works too. The number goes through std::from_chars, which reports where it stopped, so CHAR(3x) and CHAR() are both refused.

Everything else is all or nothing. FormulaText returns an empty optional as soon as something does not fit, such as a cell reference, an unclosed literal, a trailing ampersand or a different function. The pieces collected up to that point are dropped with the local string, and CsvCellText carries on with its present path. So =A1, =SUM(A1) and ="a"&A1 all come back exactly as they do today.

The order inside CsvCellText matters for the round trip. CsvField puts an apostrophe in front of any text starting with an equals sign, since such a text never passes IsNumber. A team that is really named ="0012" is therefore written with the value '="0012". When it is read back, the cell starts with an apostrophe, so the formula check declines, one apostrophe is removed, and the result is ="0012", the original name. It would be wrong to run the formula check again after removing the apostrophe, because that would turn the name into 0012.

The reverse matters too. A text taken out of a formula is returned at once and does not go through the apostrophe rule. If a tool writes ="'=x", the literal says '=x, and that is the value. Removing the apostrophe there would apply our own escape to a cell that does not use it. For the same reason ="=x" gives =x.

A fuller example is the cell ="Lions "&CHAR(34)&"A"&CHAR(34). Today it comes back unchanged, as ApostrophesBeforeFormula again returns 0. With the new check, the first literal gives Lions and a space, CHAR(34) gives a quote, the next literal gives A, and the last call gives the closing quote. Nothing is left after that, so the result is Lions "A". The cell ="" gives an empty text, which is what a spreadsheet shows for it.

The visible difference is confined to cells that hold such a formula without an apostrophe in front. CsvField does not write that form, so files from this program read as before. A hand-made file that meant the formula characters literally now needs the apostrophe, which is the rule CsvField follows itself. The signature stays the same, so callers do not have to change.

I would also extend two comments. The description at the top of the file says only that CsvCellText undoes the apostrophe, which becomes incomplete. In CsvField, the apostrophe gains a second purpose, because it now also tells a literal ="0012" apart from a formula that stands for 0012. Someone who later relaxes the escaping rule should find that next to the condition.

Tests should pin down the plain literal, a doubled quote, joined pieces with and without spaces, CHAR in either letter case, and the empty literal. They should also check that CHAR(0), CHAR(128), an unclosed literal, a trailing ampersand and a formula with a cell reference come back unchanged. The most important check is the round trip: for texts such as ="0012", '="0012" and =SUM(A1), CsvCellText(CsvField(text)) has to equal the text whenever the written cell needs no CSV quotes. Where it does need them, as with any text that contains a quote, the test has to undo those quotes first, since CsvCellText works on the cell's value.

@@ -3,7 +3,8 @@
  * files. Each writer builds a header row of titles, then refills the same cell vector for every
  * row and hands it to CsvLine, which passes each cell through CsvField. CsvColumnText turns an
  * item's list column into CSV form by the item's type, blanking the none text. CsvCellText undoes
- * the apostrophe CsvField adds.
+ * the apostrophe CsvField adds; a formula of another program that only spells out a text, such as
+ * ="0012", it reads as that text.
  */
 #include "output/Csv.h"
 
@@ -25,7 +26,9 @@
 #include "standings/Standings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,86 @@
     char* end = nullptr;
     std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && !std::isspace(static_cast<unsigned char>(copy.back()));
+}
+
+// Takes the spaces off the front of `rest`.
+void SkipSpaces(std::string_view& rest)
+{
+    // With nothing but spaces the search gives npos, and the whole text goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a quoted literal off the front of `rest` and appends its text to `value`; false when
+// `rest` does not start with a complete one.
+bool TakeLiteral(std::string_view& rest, std::string& value)
+{
+    if (rest.empty() || rest.front() != '"') {
+        return false;
+    }
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        if (rest[k] != '"') {
+            value += rest[k];
+        } else if (k + 1 < rest.size() && rest[k + 1] == '"') {
+            // A doubled quote stands for one: "a""b" is the text a"b.
+            value += '"';
+            ++k;
+        } else {
+            rest.remove_prefix(k + 1);
+            return true;
+        }
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// Takes a call such as CHAR(34) off the front of `rest` and appends its character to `value`;
+// false when `rest` does not start with one.
+bool TakeCharacter(std::string_view& rest, std::string& value)
+{
+    static constexpr std::string_view kCall = "CHAR(";
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos || close < kCall.size() ||
+        CompareText(rest.substr(0, kCall.size()), kCall, true) != 0) {
+        return false;
+    }
+    const std::string_view digits = rest.substr(kCall.size(), close - kCall.size());
+    const char* const last = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code);
+    // Only ASCII: what a higher code means depends on the code page of the spreadsheet, and its
+    // byte alone would not be UTF-8.
+    if (error != std::errc() || end != last || code < 1 || code > 127) {
+        return false;
+    }
+    value += static_cast<char>(code);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The text of a formula that only spells one out: literals and CHAR calls joined by "&", as in
+// ="0012" or ="Lions "&CHAR(34)&"A"&CHAR(34). None for every other cell.
+std::optional<std::string> FormulaText(std::string_view cell)
+{
+    if (cell.empty() || cell.front() != '=') {
+        return std::nullopt;
+    }
+    std::string_view rest = cell.substr(1);
+    std::string value;
+    for (;;) {
+        SkipSpaces(rest);
+        // A cell reference, another function or a missing piece makes it a formula to leave alone.
+        if (!TakeLiteral(rest, value) && !TakeCharacter(rest, value)) {
+            return std::nullopt;
+        }
+        SkipSpaces(rest);
+        if (rest.empty()) {
+            return value;
+        }
+        if (rest.front() != '&') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
 }
 
 // A result's score: "3 - 1", with a "D" on the side of a disqualified team.
@@ -104,7 +187,8 @@
     const std::size_t apostrophes = ApostrophesBeforeFormula(text);
     // A formula-like text gets an apostrophe unless it is a plain number. "=SUM(A1)" becomes
     // "'=SUM(A1)" and "-3" stays as it is. "'=x" becomes "''=x", so CsvCellText can strip exactly
-    // one apostrophe.
+    // one apostrophe. It also keeps a text that really is ="0012" apart from a formula that
+    // CsvCellText reads as 0012.
     if (apostrophes != std::string_view::npos && (apostrophes > 0 || !IsNumber(text))) {
         cell += '\'';
     }
@@ -130,6 +214,12 @@
 
 std::string CsvCellText(std::string_view cell)
 {
+    // Other programs write ="0012" to keep a spreadsheet from reading a number. CsvField puts an
+    // apostrophe in front of such a text, so a cell without one is a formula. Its text is taken as
+    // it is, apostrophes included.
+    if (const std::optional<std::string> text = FormulaText(cell)) {
+        return *text;
+    }
     const std::size_t apostrophes = ApostrophesBeforeFormula(cell);
     // Only cells of the form CsvField produces lose an apostrophe: "''=x" becomes "'=x", while
     // "'abc" stays as it is.
